When the chosen line is only one move long, a search on the clock returns its move without a reply to ponder on, even if the transposition table already holds one for the resulting position. Offer that reply when it is legal, so the opponent's time is not wasted.

The ponder move comes from expectedReply, which returns pv.moves[1] when pv.count is greater than 1 and NO_MOVE otherwise. A variation can be one move long although the position after that move has been searched, probably because a table hit ended the child node early or because the search stopped at a shallow depth. The last statement of iterate then returns the move and leaves ponderMove at NO_MOVE. The caller has nothing to ponder on, although the table may well know a good reply.

I look the reply up once, at the very end, after weakerChoice has settled which move is played. Doing it inside expectedReply would repeat the lookup at every call, and it could name a reply to a line that the weaker player then does not choose. A longer variation keeps its own second move, because the table is asked only when ponderMove is NO_MOVE. I also require LimitClock: pondering uses the opponent's clock time, so a search limited only by depth or nodes has no need of it and its ponder move stays as it is.

A table entry may be stale or belong to another position with the same key, so its move counts only if the generator produces it there and makeMove accepts it. A mating move leaves no legal reply, so the result stays NO_MOVE. Both moves are unmade before the function returns, and the move stack is free for the list because the search is over. If the played move draws by repetition or fifty moves, the table may still name a reply; whether the caller filters that has to be checked.

Take a clock search whose variation is e2e4 alone, with e7e5 stored for the position after it. Today ponderMove is NO_MOVE; afterwards it is e7e5. With the variation e2e4 c7c5, ponderMove is c7c5 both before and after. A test should pin down both cases, an illegal stored move that yields NO_MOVE, and a root position that is unchanged afterwards.

@@ -260,6 +260,24 @@
 // The variation's second move: the opponent's expected reply, for pondering.
 Move expectedReply(const SearchPv& pv) {
     return pv.count > 1 ? pv.moves[1] : NO_MOVE;
+}
+
+// The table's move for the position after `move`, or NO_MOVE when it has none that is legal
+// there. `list` is room for that position's moves.
+Move storedReply(BoardState& board, const HashTable& table, Move move, MoveEntry* list) {
+    Move reply = NO_MOVE;
+    makeMove(board, move);
+    if (const std::optional<HashEntry> entry = table.probe(board.hashKey)) {
+        const int count = generateNodeMoves(board, list, isInCheck(board));
+        for (int i = 0; i < count; ++i) {
+            if (list[i].move != entry->move) continue;
+            if (makeMove(board, entry->move)) reply = entry->move;
+            unmakeMove(board, entry->move);
+            break;
+        }
+    }
+    unmakeMove(board, move);
+    return reply;
 }
 } // namespace
 
@@ -504,7 +522,11 @@
         ponderMove = NO_MOVE;
     }
 
-    return weaker_ ? weakerChoice(best, linesIteration, totalTime) : best;
+    const Move played = weaker_ ? weakerChoice(best, linesIteration, totalTime) : best;
+    // 11. A variation of one move names no reply to ponder on: on the clock the table may.
+    if (played != NO_MOVE && ponderMove == NO_MOVE && limits.names(LimitClock))
+        ponderMove = storedReply(board, hashTable, played, moveStack);
+    return played;
 }
 
 Move Searcher::weakerChoice(Move best, int iteration, double elapsedMicros) {
